The tests for repairing and normalising self-crossing polygon groups judge the result by group count, hole count, area and clean orientation. None of that says where the material lies, so a repair that returns the right amount of area in the wrong place still passes. The tests should also pin down which parts of the plane are covered and which are empty, for the shapes they already repair and for a figure eight away from the origin. Lists that mix a clean group with self-crossing ones should be covered too, with every group staying in its place.

The table-driven repair test takes a damaged group, repairs it in both modes and compares the number of groups, the number of holes and the total area with hand-computed values. It also calls ExpectCleanGroups, which looks at self-contact and orientation. All of these are properties of shape and amount. Not one of them is tied to a position in the plane.

The figure eight shows the gap best. Its contour runs (0, 0), (1000, 1000), (1000, 0), (0, 1000), so the true lobes are the left and the right triangle, each of 250,000. Suppose a faulty repair pairs the four half-diagonals the other way and returns the top and the bottom triangle. That is still two groups, no holes and an area of 500,000, and both triangles even have the vertex (500, 500) that the split mode is asked for. Under the present lines this wrong answer passes.

With fixed points tested as well, the same wrong answer fails at once. The point (100, 450) lies in the left lobe and has to be held by one group, but the top and bottom triangles give 0. The point (450, 100) lies below both diagonals and has to be held by no group, but the bottom triangle gives 1.

The hole that crosses the outline has the same weakness. Its expected area is 1e6 - 200 * 200, which is 960,000. A notch of that size cut into the left side instead of the right would give the same number. Points at (900, 500) and (1100, 500), which must be empty, and at (100, 500), which must be covered, tell the two apart. The second of these also rules out a result that keeps the outer half of the hole as material.

I consider deriving the expected answer from the input group, by asking the damaged group itself whether it holds each point of a grid. That would cover more points, but the expectation would then rest on how point location treats a contour that crosses itself, which is close to the question under test. Points written out by hand can be checked against the coordinates in the case, just as the areas can, so I prefer them.

I also consider comparing the result's vertices exactly. That cannot work for both modes, because the edge-sense repair cuts a crossing off with an edge of a few units while the split keeps the crossing as a vertex. Point probes do not care about that difference as long as they stay clear of the edges.

The distance from the edges is therefore the main rule for choosing probes. I keep every probe more than 25 units from each edge of the input. The tightest ones are in the small figure-eight hole, where (230, 310) is 30 units from the side at x = 200, and in the 812 by 440 box, where one probe is 28 units below the top edge. In each figure eight's own set I also avoid putting a probe level with its crossing, so (100, 450) is used rather than (100, 500).

For a covered point I ask for exactly one holding group, not at least one. Two overlapping groups would count their shared area twice, and a loss elsewhere could hide that in the total. ContainsPoint on a group already takes the holes into account, so one count serves outlines and holes alike. An empty point has to give a count of 0 over the whole list, which also covers the lobes of the figure-eight hole.

An empty list needs a thought, because ExpectCleanGroups passes on one. The new check does not, since each set of probes contains covered points and those give 0 there. It is also worth asking in the RepairPolyGroup test that each lobe holds one of the two inner probes, because that ties each of the two groups to a side.

The figure eight is fixed at the origin today, where a lost offset would not show. I give its maker an optional position that defaults to 0, 0, so the existing calls build the same polygon. One more table case places it at (-7000, 4000), with the probes moved by the same amount. The expected counts and area do not depend on the position, and the coordinates remain whole numbers, so the crossing still falls on an integer point.

Mixed lists are the other place where position matters. The normalising test and the NormalizeIfSelfIntersecting test repair a lone figure eight, so nothing shows that a neighbour is left where it is. I build a list of a figure eight at (3000, 0), a clean 1000 square with a 200 square hole, and a figure eight at (0, 3000). Nothing in it touches, so the result must be five groups with one hole. The area is 960,000 for the clean group plus 500,000 for each figure eight, which makes 1,960,000. Since two crossings are involved, the allowance is twice kCrossingAllowance.

For NormalizePolyGroupList I can go further. Its contract keeps a group that does not meet itself, apart from tidying and orienting it, so exactly one group of the result must equal an oriented copy of the clean one word for word. I do not assert the order, because the repaired pieces sit between and only the set matters here. For NormalizeIfSelfIntersecting I leave the word comparison out: when the keep flag is false it first splits groups at their crossings, and its contract does not promise that a clean neighbour keeps its starting vertex.

The box with the 13-unit loop gets probes as well. Its area allowance is the whole 13 by 13 square, which is right for the lobes but says nothing about where the box is. The centre, a point near the upper left corner and a point 32 units above the loop must be covered. A point to the left of the box and one below the loop must be empty. None of them says whether a lobe survives, so the existing freedom there remains.

The existing checks all stay as strict as they are. The file's opening comment needs a sentence on the new kind of check, since it describes the results as compared by count and area. The failure message should name the case and give the point's coordinates, because a bare count of 0 against 1 would not tell a reader which part of the shape has gone missing.

@@ -1,10 +1,11 @@
 /*
  * Runs polygon groups that cross themselves, retrace a side or enclose nothing through the repair
- * and normalising functions, and checks what comes out by group count, hole count and area. A
- * group holds its outline first in polys, with the holes chained behind it, and groups are chained
- * through next. Most tests run both repair modes, edge sense and splitting, since the two place
- * vertices differently near a crossing. Areas are therefore compared with an allowance, while
- * input that needs no repair is compared exactly.
+ * and normalising functions, and checks what comes out by group count, hole count, area and
+ * position. A group holds its outline first in polys, with the holes chained behind it, and groups
+ * are chained through next. Most tests run both repair modes, edge sense and splitting, since the
+ * two place vertices differently near a crossing. Areas are therefore compared with an allowance,
+ * while input that needs no repair is compared exactly. An area does not say where the material
+ * lies, so chosen points well away from the edges are looked up in the result as well.
  */
 #include "geometry/polygon/group_repair.hpp"
 #include "geometry/polygon/list_union.hpp"
@@ -25,12 +26,12 @@
 // each crossing may cost some area.
 constexpr double kCrossingAllowance = 50;
 
-// Crosses itself at (500, 500): two triangles of 250,000 each.
-lPOLY FigureEightPoly() {
+// Crosses itself at (x + 500, y + 500): a left and a right triangle of 250,000 each.
+lPOLY FigureEightPoly(std::int32_t x = 0, std::int32_t y = 0) {
     // The two diagonals cross where there is no vertex, so the repair has to find the point
     // itself. The lobes turn in opposite directions, so a signed area over the whole contour would
     // cancel to 0.
-    return PointPoly({{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}});
+    return PointPoly({{x, y}, {x + 1000, y + 1000}, {x + 1000, y}, {x, y + 1000}});
 }
 
 lPOLYGROUP SquareWithHole(const lPOLY& hole) {
@@ -38,6 +39,68 @@
     // The group takes over the new polygon; nothing here deletes it.
     group.AddHole(new lPOLY(hole));
     return group;
+}
+
+// Points that must lie in the material of a result, and points that must not. Each keeps more than
+// 25 units away from every edge of the input, so the few units by which a repair may move the
+// boundary near a crossing cannot change the answer.
+struct MATERIAL_PROBES {
+    std::vector<lPOINT> inside;
+    std::vector<lPOINT> outside;
+};
+
+// For FigureEightPoly at the same position: one point in each lobe, then points below and above
+// the crossing and to the left and right of the whole shape.
+MATERIAL_PROBES FigureEightProbes(std::int32_t x = 0, std::int32_t y = 0) {
+    return {{{x + 100, y + 450}, {x + 900, y + 550}},
+            {{x + 450, y + 100}, {x + 550, y + 900}, {x - 100, y + 450}, {x + 1100, y + 550}}};
+}
+
+// How many of the points lie in the group.
+std::int32_t CountHeld(const lPOLYGROUP& group, const std::vector<lPOINT>& points) {
+    std::int32_t n = 0;
+    for (const lPOINT p : points) {
+        n += group.ContainsPoint(p.x, p.y) ? 1 : 0;
+    }
+    return n;
+}
+
+// Every inside point in exactly one group of the list, since repaired groups must not overlap, and
+// every outside point in none.
+void ExpectMaterialAt(const lPOLYGROUP* head, const MATERIAL_PROBES& probes,
+                      const std::string& name) {
+    const auto holders = [head](lPOINT p) {
+        std::int32_t n = 0;
+        for (const lPOLYGROUP* g = head; g != nullptr; g = g->next) {
+            n += CountHeld(*g, {p});
+        }
+        return n;
+    };
+    for (const lPOINT p : probes.inside) {
+        EXPECT_EQ(holders(p), 1) << name << ", inside point " << p.x << ", " << p.y;
+    }
+    for (const lPOINT p : probes.outside) {
+        EXPECT_EQ(holders(p), 0) << name << ", outside point " << p.x << ", " << p.y;
+    }
+}
+
+// A clean square with a hole between two figure eights in the list, all far apart in the plane.
+GroupListPtr MixedList() {
+    return ListOf(GroupListPtr(new lPOLYGROUP(FigureEightPoly(3000, 0))),
+                  GroupListPtr(new lPOLYGROUP(SquareWithHole(SquarePoly(400, 400, 200)))),
+                  GroupListPtr(new lPOLYGROUP(FigureEightPoly(0, 3000))));
+}
+
+// What MixedList must become: two lobes for each figure eight, and the clean group as it was.
+void ExpectMixedListRepaired(const lPOLYGROUP* head, const std::string& name) {
+    EXPECT_EQ(CountPolyGroups(head), 5) << name;
+    EXPECT_EQ(HoleCountOf(head), 1) << name;
+    // The hole takes 200 * 200 out of the square. Two crossings, so twice the allowance.
+    EXPECT_NEAR(PolyGroupListArea(head), 960000 + 2 * 500000, 2 * kCrossingAllowance) << name;
+    ExpectMaterialAt(head, FigureEightProbes(3000, 0), name);
+    ExpectMaterialAt(head, FigureEightProbes(0, 3000), name);
+    ExpectMaterialAt(head, {{{100, 100}, {500, 200}, {900, 900}}, {{500, 500}, {2000, 500}}},
+                     name);
 }
 
 // Every group oriented, none meeting itself.
@@ -61,6 +124,8 @@
     std::int32_t groups;
     std::int32_t holes;
     double area;
+    // Where that area lies, and where there must be none.
+    MATERIAL_PROBES probes;
 };
 
 TEST(RepairSelfIntersectingGroup, GivesCleanGroupsOfTheSameArea) {
@@ -69,10 +134,18 @@
     // hole has two lobes of 200 * 100 / 2 = 10000, which become two separate holes and leave
     // 980000.
     const std::vector<GROUP_REPAIR_CASE> cases = {
-        {"figure eight", lPOLYGROUP(FigureEightPoly()), 2, 0, 500000},
+        {"figure eight", lPOLYGROUP(FigureEightPoly()), 2, 0, 500000, FigureEightProbes()},
+        // At the origin a lost offset would not show.
+        {"figure eight away from the origin", lPOLYGROUP(FigureEightPoly(-7000, 4000)), 2, 0,
+         500000, FigureEightProbes(-7000, 4000)},
         // The hole's right half lies outside the square: only a notch remains.
-        {"hole crossing the outline", SquareWithHole(BoxPoly(800, 400, 1200, 600)), 1, 0,
-         1e6 - 200 * 200},
+        {"hole crossing the outline",
+         SquareWithHole(BoxPoly(800, 400, 1200, 600)),
+         1,
+         0,
+         1e6 - 200 * 200,
+         // The second outside point is in the half of the hole that must not become material.
+         {{{100, 500}, {700, 500}, {900, 300}, {900, 700}}, {{900, 500}, {1100, 500}}}},
         // The right square hangs on a side that the contour runs up and
         // straight back down.
         {"retraced side",
@@ -84,10 +157,19 @@
                                {1000, 0},
                                {1000, 1000},
                                {0, 1000}})),
-         1, 0, 2e6},
+         1,
+         0,
+         2e6,
+         // Two of the inside points lie close to the retraced side, one on each side of it.
+         {{{500, 500}, {900, 500}, {1100, 500}, {1500, 500}},
+          {{-100, 500}, {2100, 500}, {500, -100}, {1500, 1100}}}},
         {"figure-eight hole inside",
-         SquareWithHole(PointPoly({{200, 200}, {400, 400}, {400, 200}, {200, 400}})), 1, 2,
-         1e6 - 2 * 10000},
+         SquareWithHole(PointPoly({{200, 200}, {400, 400}, {400, 200}, {200, 400}})),
+         1,
+         2,
+         1e6 - 2 * 10000,
+         // Below and above its crossing the hole leaves the material in place.
+         {{{310, 220}, {290, 380}, {700, 700}}, {{230, 310}, {370, 290}, {-100, 450}}}},
     };
     for (const GROUP_REPAIR_CASE& c : cases) {
         for (const bool repair : {true, false}) {
@@ -100,6 +182,7 @@
             EXPECT_EQ(HoleCountOf(out.get()), c.holes) << name;
             EXPECT_NEAR(PolyGroupListArea(out.get()), c.area, kCrossingAllowance) << name;
             ExpectCleanGroups(out.get(), name);
+            ExpectMaterialAt(out.get(), c.probes, name);
         }
     }
 }
@@ -126,7 +209,11 @@
             EXPECT_NEAR(PolyGroupArea(g), 250000, kCrossingAllowance) << repair;
             // Splitting at self-contacts keeps the crossing as a vertex.
             EXPECT_TRUE(repair || HasVertex(*g->polys, {500, 500}));
-        }
+            // One group is the left lobe and the other the right one.
+            EXPECT_EQ(CountHeld(*g, FigureEightProbes().inside), 1) << repair;
+        }
+        ExpectMaterialAt(list.get(), FigureEightProbes(),
+                         repair ? "lobes (edge sense)" : "lobes (split)");
     }
 }
 
@@ -227,6 +314,28 @@
             EXPECT_NEAR(PolyGroupArea(g), 250000, kCrossingAllowance) << repair;
         }
         ExpectCleanGroups(eight.get(), "normalised figure eight");
+        ExpectMaterialAt(eight.get(), FigureEightProbes(), "normalised figure eight");
+    }
+}
+
+TEST(NormalizePolyGroupList, KeepsTheCleanGroupOfAMixedList) {
+    // Normalising orients the group it keeps, so the expected one is oriented the same way.
+    lPOLYGROUP clean = SquareWithHole(SquarePoly(400, 400, 200));
+    OrientPolyGroup(&clean, 1);
+    for (const bool repair : {true, false}) {
+        const std::string name = repair ? "mixed list (edge sense)" : "mixed list (split)";
+        GroupListPtr list = MixedList();
+        NORMALIZE_OPTIONS options;
+        options.repair = repair;
+        NormalizePolyGroupList(list, options);
+        ExpectMixedListRepaired(list.get(), name);
+        ExpectCleanGroups(list.get(), name);
+        // Compared word for word, wherever in the list the group has ended up.
+        std::int32_t kept = 0;
+        for (const lPOLYGROUP* g = list.get(); g != nullptr; g = g->next) {
+            kept += *g == clean ? 1 : 0;
+        }
+        EXPECT_EQ(kept, 1) << name;
     }
 }
 
@@ -246,6 +355,18 @@
         EXPECT_TRUE(NormalizeIfSelfIntersecting(eight, 10, keep)) << keep;
         EXPECT_EQ(CountPolyGroups(eight.get()), 2) << keep;
         EXPECT_NEAR(PolyGroupListArea(eight.get()), 500000, kCrossingAllowance) << keep;
+        ExpectMaterialAt(eight.get(), FigureEightProbes(), keep ? "kept whole" : "split first");
+    }
+}
+
+TEST(NormalizeIfSelfIntersecting, RepairsAMixedListInPlace) {
+    // The crossing groups make the whole list go through the repair, and the clean group between
+    // them must come out covering the same ground, hole included.
+    for (const bool keep : {true, false}) {
+        GroupListPtr list = MixedList();
+        EXPECT_TRUE(NormalizeIfSelfIntersecting(list, 10, keep)) << keep;
+        ExpectMixedListRepaired(list.get(),
+                                keep ? "mixed list, kept whole" : "mixed list, split first");
     }
 }
 
@@ -275,6 +396,12 @@
     // The allowance is the full 13 by 13 square around the small loop, so either lobe may be kept
     // or lost, but the box itself must survive.
     EXPECT_NEAR(PolyGroupListArea(list.get()), 812.0 * 440, 13.0 * 13);
+    // The centre of the box, a point near its upper left corner and one just above the loop; then
+    // a point to the left of the box and one below the loop. The lobes themselves are not probed.
+    ExpectMaterialAt(list.get(),
+                     {{{906417006, -896340512}, {906416630, -896340320}, {906416743, -896340700}},
+                      {{906416500, -896340512}, {906416743, -896340780}}},
+                     "box with a small figure eight");
 }
 
 } // namespace
